The dictionary opening tests check a missing or unusable dictionary from one side only. With VELDA.DIC missing, `code` is checked to fail, but `address` and `all` are checked only for exit status 0, not for what they answer. The reverse case, KOMPA.DIC missing, is tested through `find` but not through `address`, `all` or `code`. An invalid VELDA.DIC is not tested with `code` either. Please cover these cases, including the printed output, so that a command that opens the wrong dictionary or reports a failure differently is caught.

Each query command depends on a particular dictionary: `code` on VELDA.DIC, `address` and `all` on KOMPA.DIC. The comment in the missing-file test says so, but the checks support only half of it. They leave VELDA.DIC out, expect `code` to print the open message once for each query, and then ask `address` and `all` for nothing more than status 0.

That last part is weak. With status 0 as the only condition, `all` for 千代田 passes whatever it prints, including a wrong record or no record. The source data is one ministry line, so the right answer is fully known. For `address` with 千代田区 it is the header `#\t1\t1\t千代田区` followed by `1000001 千代田区千代田`. For `all` with 千代田 the header has `-` in place of the level, since a whole-file search has none, and then the same record line. I keep both status checks and compare the output next to them, and `address` keeps its `--dict=` spelling.

The reverse case needs its own test, because the existing one starts by building KOMPA.DIC. The new one builds only VELDA.DIC. `address` is asked the same text twice, so the expected output is the open message for KOMPA.DIC twice. This pins down that a failed opening is reported for each query and does not end the run, as `code` already has to do for VELDA.DIC. `all` is asked once and must print the message once. Both must exit with status 1.

In the same directory `code` must still succeed for 1000001. Here I check status 0 and look for the record line within the output, without fixing the header. The point of the case is that `code` answers from VELDA.DIC although KOMPA.DIC is absent, and the record line proves that. The header for a code search is probably the one `find` prints, but this test does not need to depend on it.

The open message is spelled out twice today, once for VELDA.DIC in the missing-file test and once for KOMPA.DIC in the `find` test, and the new test would be a third place. I therefore put it in the fixture as `OpenFailed`, which takes the file name, and use it in all three. For a scratch directory `/tmp/d`, `OpenFailed("KOMPA.DIC")` gives `!\tﾌｧｲﾙ /tmp/d/KOMPA.DIC は開けません\n`, exactly what the `find` check assembles by hand now, so that check is as strict as before. I considered a constant like `kClosed`, but the directory is different for each test object, so it has to be a member function that calls `D()`.

The invalid-file test has the same one-sidedness: its `all` check expects `kClosed` from a broken KOMPA.DIC, and `code` is not run against a broken VELDA.DIC. I add that at the end, with a file that begins with the address dictionary's magic, `KOMPAV02`, and continues with plain text. The two dictionary classes share one file layout, and each has its own magic, so this file must be refused as a code dictionary. `code` with 1000001 and 100 should then print `kClosed` twice and exit with status 1. It should not print the open message, because the file exists and can be opened; it is its content that is wrong.

I leave `find` out of that invalid-VELDA.DIC case. It opens the dictionaries the way the search window does, with rules of its own for what happens when one of them fails, and that would be a separate question. I also do not mix a query too short to be searched into the missing-KOMPA.DIC test: whether such a query is answered before the file is opened is a different rule, and it would blur what a failure means.

No program behaviour changes here; only expectations are added. The ones that rest on inference are that `address` and `all` word a missing KOMPA.DIC as `find` does, and that `code` treats an invalid file as the address side does. Both follow from the two dictionaries sharing one class for opening and searching, but running the suite still has to confirm them.

@@ -21,6 +21,11 @@
     }
     void Build(const char* which) { test::BuildOne(dir.File("src.csv"), dir.File(which), which); }
     std::string D() const { return dir.Path().string(); }
+    // What a query prints when the named dictionary of D() cannot be opened.
+    std::string OpenFailed(const char* which) const
+    {
+        return "!\tﾌｧｲﾙ " + D() + "/" + which + " は開けません\n";
+    }
 
     TempDir dir;
 };
@@ -31,7 +36,7 @@
 {
     // Only VELDA.DIC is missing: code fails, address and all still answer from KOMPA.DIC.
     Build("KOMPA.DIC");
-    const std::string openFailed = "!\tﾌｧｲﾙ " + D() + "/VELDA.DIC は開けません\n";
+    const std::string openFailed = OpenFailed("VELDA.DIC");
     auto r = RunCli({"code", "--dict", D(), "1000001", "100"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, openFailed + openFailed);
@@ -45,8 +50,31 @@
 
     // A trailing separator on DIR gives the same file name.
     EXPECT_EQ(RunCli({"code", "--dict", D() + "/", "1"}).out, openFailed);
-    EXPECT_EQ(RunCli({"address", "--dict=" + D(), "千代田区"}).status, 0);
-    EXPECT_EQ(RunCli({"all", "--dict", D(), "千代田"}).status, 0);
+
+    r = RunCli({"address", "--dict=" + D(), "千代田区"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "#\t1\t1\t千代田区\n1000001 千代田区千代田\n");
+    r = RunCli({"all", "--dict", D(), "千代田"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "#\t-\t1\t千代田\n1000001 千代田区千代田\n");
+}
+
+TEST_F(DictionaryOpening, MissingAddressDictionaryFailsAddressAndAllButNotCode)
+{
+    // Only KOMPA.DIC is missing: address and all fail, code still answers from VELDA.DIC.
+    Build("VELDA.DIC");
+    const std::string openFailed = OpenFailed("KOMPA.DIC");
+    auto r = RunCli({"address", "--dict", D(), "千代田区", "千代田区"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, openFailed + openFailed);
+
+    r = RunCli({"all", "--dict", D(), "千代田"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, openFailed);
+
+    r = RunCli({"code", "--dict", D(), "1000001"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("1000001 千代田区千代田\n"), std::string::npos);
 }
 
 TEST_F(DictionaryOpening, InvalidFileLeavesTheDictionaryClosed)
@@ -61,6 +89,12 @@
     r = RunCli({"all", "--dict", D(), "千代田"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kClosed);
+
+    // The code dictionary likewise: a file with the other dictionary's magic is not opened.
+    WriteFile(dir.File("VELDA.DIC"), "KOMPAV02 not a code dictionary");
+    r = RunCli({"code", "--dict", D(), "1000001", "100"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, std::string(kClosed) + kClosed);
 }
 
 TEST_F(DictionaryOpening, FindOpensAsTheSearchWindowDoes)
@@ -69,7 +103,7 @@
     Build("VELDA.DIC");
     auto r = RunCli({"find", "--dict", D(), "1000001", "千代田区"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, std::string(kClosed) + "!\tﾌｧｲﾙ " + D() + "/KOMPA.DIC は開けません\n");
+    EXPECT_EQ(r.out, std::string(kClosed) + OpenFailed("KOMPA.DIC"));
 
     // VELDA.DIC missing: no message at opening, code searches fail, addresses answer.
     std::filesystem::remove(dir.File("VELDA.DIC"));
